Most of the FFmpeg forwarders that return a value repeat the same two steps: fetch the address into a local, then test it for null to choose between the call and a fallback. Twenty-two functions spell out that test, so the rule for a missing function is restated in each, and a slip in one is easy to overlook. State the rule once for the forwarders that only need a fixed fallback, so that each shows just its function, its fallback and its arguments. Names, signatures, results and fallback values must stay as they are.

Each of these forwarders has the same shape. It reads one entry of the table that `ffmpeg()` returns into a local `f`, then returns either `f (...)` or a fixed value, depending on whether `f` is null. Only three things differ between them: the table entry, the fallback and the argument list. The null test itself is written out 22 times.

That repetition hides the part worth reading. Eight of the 22 fall back to `nullptr`, nine fall back to `unavailable`, and the remaining five have a fallback of their own: `AV_CHAN_NONE`, `AV_SAMPLE_FMT_NONE`, `AVERROR_STREAM_NOT_FOUND`, and 0 for both `av_rescale_q` and `av_sample_fmt_is_planar`. Those choices are what a maintainer needs to check, and today each one sits at the end of a conditional expression that is otherwise identical everywhere.

I will put the test in one small function template, `callOr`, which takes the function pointer, the fallback and the arguments. It calls the pointer when it is not null and returns the fallback otherwise. Each forwarder then becomes a single `return` statement, and the existing comments that explain particular fallbacks stay directly above the statement they explain.

I considered working out the fallback from the return type, with null for pointers and `unavailable` for `int`. The present code rules that out: `av_sample_fmt_is_planar` returns `int` but falls back to 0, and `av_find_best_stream` returns `int` but falls back to `AVERROR_STREAM_NOT_FOUND`. An implicit rule would need exceptions for exactly the cases where the value matters most, so the fallback remains an explicit argument. Generating whole forwarders with a macro is also possible, since a macro list of the functions already exists beside the table, but the parameter names and the comments on individual functions would be lost.

The return type needs some care, because `nullptr` and a plain 0 do not have the type that the forwarder returns. `callOr` therefore declares its result as `decltype (function (args...))`, which is the type the FFmpeg function itself returns. For `av_frame_alloc` that is `AVFrame*`, so `nullptr` converts to a null `AVFrame*`. For `av_rescale_q` it is `int64_t`, so the 0 is widened and a real 64-bit result is not narrowed on the way out.

Placement matters as well. The forwarders have C linkage, and a template cannot be declared with C linkage, so `callOr` has to go in the unnamed namespace next to `unavailable`, before the `extern "C"` block opens. Calling it from inside that block is fine. Being in the unnamed namespace, it also adds no name that another source file could collide with.

Passing the arguments by value costs nothing in behaviour. They are pointers, integers, enumerations, callbacks and two `AVRational` structs, and the FFmpeg functions already receive them by value. Pointers to pointers, such as the `format` argument of `avformat_open_input`, still refer to the caller's own variable after being copied. The table entry is still read once per call, before the test, so a forwarder uses whichever address the table holds at that moment, as it does now. The fallbacks are all constants, so passing one even when the function is present has no side effect.

Two examples show that the results agree. With the libraries loaded, `av_rescale_q (48000, { 1, 48000 }, { 1, 1000 })` finds a non-null `f` today and returns 1000; through `callOr` the same pointer receives the same three arguments and returns 1000. With libavutil missing, the same call returns 0 in both forms. With libavcodec missing, `avcodec_send_packet` returns `AVERROR (ENOSYS)` today, which is -38 on Linux, and `callOr` returns that same `unavailable` value, so a caller that tests for less than 0 still sees a failure.

I am leaving `av_strerror` alone. It fills a caller's buffer, so its missing case probably has to leave that buffer readable as well as return a code, and a fixed fallback does not express that. The functions that return `void`, such as `av_frame_free`, have no fallback to pass either. Stretching `callOr` to cover them would mean an overload without a fallback, which makes the helper harder to read for little gain.

No caller has to change, because the signatures and linkage of the forwarders are untouched. A test should pin the fallbacks while the table entries are null: one allocation that returns null, one call that returns `AVERROR (ENOSYS)`, and the five special values, since passing the wrong constant is the mistake most likely to slip in here. With the libraries present, `av_rescale_q` with the values above is a useful check that arguments arrive in the right order, and opening a real file would exercise the longer argument lists of `avio_alloc_context` and `av_find_best_stream`.

@@ -21,6 +21,14 @@
     // A negative FFmpeg error code (AVERROR negates the errno value), so a caller testing for less
     // than 0 treats a missing function as a failure.
     constexpr int unavailable = AVERROR (ENOSYS);
+
+    // Calls `function` with `args` and returns its result, or returns `fallback` when the function
+    // is missing (its address is null).
+    template <typename Function, typename Fallback, typename... Args>
+    auto callOr (Function* function, Fallback fallback, Args... args) -> decltype (function (args...))
+    {
+        return function != nullptr ? function (args...) : fallback;
+    }
 }
 
 // C linkage, so these definitions carry the same names as the declarations in FFmpeg's headers
@@ -30,28 +38,24 @@
 // libavutil
 enum AVChannel av_channel_layout_channel_from_index (const AVChannelLayout* layout, unsigned int index)
 {
-    auto* f = ffmpeg().av_channel_layout_channel_from_index;
     // A missing function gives AV_CHAN_NONE for every index.
-    return f != nullptr ? f (layout, index) : AV_CHAN_NONE;
+    return callOr (ffmpeg().av_channel_layout_channel_from_index, AV_CHAN_NONE, layout, index);
 }
 
 int av_channel_layout_describe (const AVChannelLayout* layout, char* buffer, size_t bufferSize)
 {
-    auto* f = ffmpeg().av_channel_layout_describe;
-    return f != nullptr ? f (layout, buffer, bufferSize) : unavailable;
+    return callOr (ffmpeg().av_channel_layout_describe, unavailable, layout, buffer, bufferSize);
 }
 
 int av_channel_name (char* buffer, size_t bufferSize, enum AVChannel channel)
 {
-    auto* f = ffmpeg().av_channel_name;
-    return f != nullptr ? f (buffer, bufferSize, channel) : unavailable;
+    return callOr (ffmpeg().av_channel_name, unavailable, buffer, bufferSize, channel);
 }
 
 AVFrame* av_frame_alloc (void)
 {
-    auto* f = ffmpeg().av_frame_alloc;
     // Null here makes finishOpening fail with "out of memory".
-    return f != nullptr ? f() : nullptr;
+    return callOr (ffmpeg().av_frame_alloc, nullptr);
 }
 
 void av_frame_free (AVFrame** frame)
@@ -70,10 +74,9 @@
 
 enum AVSampleFormat av_get_packed_sample_fmt (enum AVSampleFormat format)
 {
-    auto* f = ffmpeg().av_get_packed_sample_fmt;
     // AV_SAMPLE_FMT_NONE matches no case in the decoder's switch, so the frame is reported as an
     // unsupported sample format.
-    return f != nullptr ? f (format) : AV_SAMPLE_FMT_NONE;
+    return callOr (ffmpeg().av_get_packed_sample_fmt, AV_SAMPLE_FMT_NONE, format);
 }
 
 void av_log_set_level (int level)
@@ -84,28 +87,24 @@
 
 void* av_malloc (size_t size)
 {
-    auto* f = ffmpeg().av_malloc;
-    return f != nullptr ? f (size) : nullptr;
+    return callOr (ffmpeg().av_malloc, nullptr, size);
 }
 
 int64_t av_rescale_q (int64_t a, AVRational bq, AVRational cq)
 {
-    auto* f = ffmpeg().av_rescale_q;
     // Returns 0 when missing; in finishOpening that would give a declared length of 0, not -1.
-    return f != nullptr ? f (a, bq, cq) : 0;
+    return callOr (ffmpeg().av_rescale_q, 0, a, bq, cq);
 }
 
 int av_sample_fmt_is_planar (enum AVSampleFormat format)
 {
-    auto* f = ffmpeg().av_sample_fmt_is_planar;
     // Returns 0 when missing, so every format is read as packed.
-    return f != nullptr ? f (format) : 0;
+    return callOr (ffmpeg().av_sample_fmt_is_planar, 0, format);
 }
 
 char* av_strdup (const char* text)
 {
-    auto* f = ffmpeg().av_strdup;
-    return f != nullptr ? f (text) : nullptr;
+    return callOr (ffmpeg().av_strdup, nullptr, text);
 }
 
 int av_strerror (int code, char* buffer, size_t bufferSize)
@@ -124,8 +123,7 @@
 // libavcodec
 AVPacket* av_packet_alloc (void)
 {
-    auto* f = ffmpeg().av_packet_alloc;
-    return f != nullptr ? f() : nullptr;
+    return callOr (ffmpeg().av_packet_alloc, nullptr);
 }
 
 void av_packet_free (AVPacket** packet)
@@ -142,14 +140,12 @@
 
 AVCodecContext* avcodec_alloc_context3 (const AVCodec* codec)
 {
-    auto* f = ffmpeg().avcodec_alloc_context3;
-    return f != nullptr ? f (codec) : nullptr;
+    return callOr (ffmpeg().avcodec_alloc_context3, nullptr, codec);
 }
 
 const AVCodec* avcodec_find_decoder (enum AVCodecID id)
 {
-    auto* f = ffmpeg().avcodec_find_decoder;
-    return f != nullptr ? f (id) : nullptr;
+    return callOr (ffmpeg().avcodec_find_decoder, nullptr, id);
 }
 
 void avcodec_free_context (AVCodecContext** context)
@@ -160,52 +156,45 @@
 
 int avcodec_open2 (AVCodecContext* context, const AVCodec* codec, AVDictionary** options)
 {
-    auto* f = ffmpeg().avcodec_open2;
-    return f != nullptr ? f (context, codec, options) : unavailable;
+    return callOr (ffmpeg().avcodec_open2, unavailable, context, codec, options);
 }
 
 int avcodec_parameters_to_context (AVCodecContext* context, const AVCodecParameters* parameters)
 {
-    auto* f = ffmpeg().avcodec_parameters_to_context;
-    return f != nullptr ? f (context, parameters) : unavailable;
+    return callOr (ffmpeg().avcodec_parameters_to_context, unavailable, context, parameters);
 }
 
 int avcodec_receive_frame (AVCodecContext* context, AVFrame* frame)
 {
-    auto* f = ffmpeg().avcodec_receive_frame;
     // decodeMore treats any code other than 0, AVERROR_EOF and EAGAIN as damage, so decoding stops
     // here.
-    return f != nullptr ? f (context, frame) : unavailable;
+    return callOr (ffmpeg().avcodec_receive_frame, unavailable, context, frame);
 }
 
 int avcodec_send_packet (AVCodecContext* context, const AVPacket* packet)
 {
-    auto* f = ffmpeg().avcodec_send_packet;
-    return f != nullptr ? f (context, packet) : unavailable;
+    return callOr (ffmpeg().avcodec_send_packet, unavailable, context, packet);
 }
 
 // libavformat
 int av_find_best_stream (AVFormatContext* format, enum AVMediaType type, int wanted, int related,
                          const AVCodec** decoder, int flags)
 {
-    auto* f = ffmpeg().av_find_best_stream;
     // Returns AVERROR_STREAM_NOT_FOUND, not ENOSYS, so the decoder's default-stream path reports
     // "holds no audio stream".
-    return f != nullptr ? f (format, type, wanted, related, decoder, flags) : AVERROR_STREAM_NOT_FOUND;
+    return callOr (ffmpeg().av_find_best_stream, AVERROR_STREAM_NOT_FOUND, format, type, wanted, related, decoder, flags);
 }
 
 int av_read_frame (AVFormatContext* format, AVPacket* packet)
 {
-    auto* f = ffmpeg().av_read_frame;
     // decodeMore takes any negative code as the end of input, and because this one is not
     // AVERROR_EOF it reports it as damage.
-    return f != nullptr ? f (format, packet) : unavailable;
+    return callOr (ffmpeg().av_read_frame, unavailable, format, packet);
 }
 
 AVFormatContext* avformat_alloc_context (void)
 {
-    auto* f = ffmpeg().avformat_alloc_context;
-    return f != nullptr ? f() : nullptr;
+    return callOr (ffmpeg().avformat_alloc_context, nullptr);
 }
 
 void avformat_close_input (AVFormatContext** format)
@@ -216,15 +205,13 @@
 
 int avformat_find_stream_info (AVFormatContext* format, AVDictionary** options)
 {
-    auto* f = ffmpeg().avformat_find_stream_info;
-    return f != nullptr ? f (format, options) : unavailable;
+    return callOr (ffmpeg().avformat_find_stream_info, unavailable, format, options);
 }
 
 int avformat_open_input (AVFormatContext** format, const char* url, const AVInputFormat* input, AVDictionary** options)
 {
-    auto* f = ffmpeg().avformat_open_input;
     // The failure code leads finishOpening to its unknown-format reason.
-    return f != nullptr ? f (format, url, input, options) : unavailable;
+    return callOr (ffmpeg().avformat_open_input, unavailable, format, url, input, options);
 }
 
 AVIOContext* avio_alloc_context (unsigned char* buffer, int bufferSize, int writeFlag, void* opaque,
@@ -232,9 +219,9 @@
                                  int (*writePacket) (void*, uint8_t*, int),
                                  int64_t (*seek) (void*, int64_t, int))
 {
-    auto* f = ffmpeg().avio_alloc_context;
     // Null here makes finishOpening fail with "out of memory".
-    return f != nullptr ? f (buffer, bufferSize, writeFlag, opaque, readPacket, writePacket, seek) : nullptr;
+    return callOr (ffmpeg().avio_alloc_context, nullptr,
+                   buffer, bufferSize, writeFlag, opaque, readPacket, writePacket, seek);
 }
 
 void avio_context_free (AVIOContext** context)
